Fix the pip value and lot margin of a currency pair where they depend on an inverted price. That happens when the account is kept in the pair's base currency, or when the conversion rate of a cross is quoted from the account's currency. The inverse is rounded before the lot is applied, so USDJPY at 125 in a USD account gives a typed pip value just below 8. The typed figures exist so that exact halves stay exact, so these figures should carry no error from a rounded inverse. Figures that need no inversion must keep their values. The stored doubles may move in their last bit.

`pair_figures` computes the pip value and the margin of one lot by first finding what one unit of the quote currency is worth in the account's currency, then multiplying. When the account is kept in the base currency, that worth is `1 / price`. When a cross has a rate whose pair starts with the account's currency, it is `1 / rate`. In both cases the inverse is rounded to the 64-bit significand of `ext` straight away, and the multiplication by the contract size works on the rounded inverse.

That order loses exactness where there is no need to. Few prices have an inverse with a finite binary form, yet the figure wanted is often a plain decimal or even a whole number. Rounding the inverse introduces an error of up to half a unit in the last place, and the next multiplication can turn it into a full unit in the last place of the result.

USDJPY at 125 in a USD account shows it on a standard lot. The pip is 100000 / 100, so 1,000 yen, and its worth should be 1000 / 125 = 8. The nearest 64-bit value to 1 / 125 is (1 - 49 * 2^-70) / 125. Multiplied by 1,000 this is 8 - 49 * 2^-67. The representable values just below 8 are 2^-61 apart, which is 64 * 2^-67, so the product rounds down to 8 - 2^-61 and not to 8. Not every price is affected: at 160 the rounding errors happen to cancel and the present code gives 6.25 exactly.

A cross suffers in both figures. Take EURJPY at 125 with USDJPY at 125 in a USD account, where one euro is worth exactly one dollar. The pip value has the same error as before. For the margin, `price * quote_worth` gives 1 - 2^-64, and multiplying that by 100,000 gives 100000 - 2^-47. The right margin is 100,000, and every number that goes into it is a small integer.

`figures_of` mostly hides this, because it narrows to double, and both 8 - 2^-61 and 100000 - 2^-47 narrow to the right double. `typed_figures_of` does not narrow, so its callers receive the error. The price path analysis takes its figures from there, and their purpose is that an amount lying on a half at its last shown decimal is still a half when it is rounded. A factor that is slightly too small can put such an amount on the lower side.

The cure is to carry the worth of one unit as a numerator and a denominator, and to divide only once the amount has been multiplied in. I want a small `unit_worth` with `over` and `under`, both 1 by default, and a helper `worth_in_account` that computes `amount * over` and then divides by `under`. An inverted price becomes `{1, price}` and an inverted rate `{1, rate}`. For the first example the calculation is then 1000 * 1 / 125, which is exactly 8. For the cross, the margin is 100000 * 125 / 125, where 12,500,000 is exact and the quotient is exactly 100,000.

The base currency's worth in a cross builds on the quote currency's worth, so the fraction has to pass through that step as well. The numerator becomes `price * quote_worth.over` and the denominator stays `quote_worth.under`. With an inverted rate `over` is 1, so the price enters unrounded and the rate divides last. If I changed only the pip value and left `base_worth` as a finished number, the margin of a cross would keep its error.

I considered passing the results through `typed_decimal` to pull them back onto a short decimal. That would be wrong in principle, since a figure such as 1000 / 151.2 is no short decimal, and the function takes a double, so it would throw away the extra precision these figures are kept for. Inverting separately inside `typed_figures_of` is no better: the two functions would stop sharing one formula, while the only intended differences between them are how the prices enter and whether the results are narrowed to double.

The paths without an inverse have to keep their bits. If the account is in the quote currency, the margin is the contract times the price, now followed by a division by 1, which is exact. If the rate starts with the quote currency, as JPYUSD does for EURJPY in a USD account, the margin is still the contract times the rounded product of price and rate, in the same order as today. The division of the contract by `pips_per_unit` also stays first. It is exact in all four combinations, giving 1,000, 100, 10 or 1.

A missing rate is passed in as 0, and that now deserves a second look because `rate` can become a denominator. It is stored in `under` only inside the branch where neither currency of the pair is the account's, and that branch already reads `i.rate->pair`, so it needs a rate anyway. The comment in `figures_of` that says the 0 is never divided by therefore stays true.

The doubles from `figures_of` can change too, though only in rare cases. Where the old and the new extended results lie on different sides of a point halfway between two doubles, the stored value moves by its last bit, towards the correctly divided result. I accept that, because keeping the old value would mean keeping the old rounding on purpose. Shown amounts should stay as they are apart from figures that sit almost on a rounding boundary, and reference values compared bit for bit still have to be checked.

A test should pin the typed figures with exact comparison, since a tolerance would pass today as well. USDJPY at 125 in a USD account on a standard lot should give a pip value equal to 8 and a margin equal to 100,000. EURJPY at 125 with USDJPY=125 should give the same two numbers. A third case with JPYUSD as the rate should compare against the contract times the product of price and rate, which guards the path that must not move.

@@ -286,33 +286,60 @@
     ext lot_margin;
 };
 
-// The two figures of a pair from its price and, for a cross, the rate.
+// What one unit of a currency is worth in the account's: `over` / `under`, with the division still
+// to be done. Few prices have an inverse with a finite binary form, so dividing here would round
+// it, and a product with the rounded inverse carries the error on: 1,000 times the rounded
+// 1 / 125 is a hair below 8.
+struct unit_worth {
+    ext over = 1;
+    ext under = 1;
+};
+
+// The worth of `amount` units in the account's currency. The division comes last, so an inverted
+// price is never rounded on its own: 1,000 / 125 is 8. Where `under` is 1 the division is exact
+// and the product stays as it is.
+ext worth_in_account(const ext& amount, const unit_worth& unit) {
+    const ext product = amount * unit.over;
+    return product / unit.under;
+}
+
+// The two figures of a pair from its price and, for a cross, the rate. A price or rate that has to
+// be inverted is kept as a divisor until the lot has been multiplied in.
 worth pair_figures(const instrument& i, bool standardlot, const ext& price, const ext& rate) {
     const currency_pair& pair = *i.pair;
     const ext contract = standardlot ? 100000 : 10000;
     // A pip is 0.01 of a yen quote and 0.0001 of other quotes, so a standard lot's pip is 1,000
     // yen or 10 units of another quote currency.
     const ext pips_per_unit = pair.quote == "JPY" ? 100 : 10000;
+    // One pip of the lot in units of the quote currency: 1,000, 100, 10 or 1, so this division is
+    // exact and may come first.
+    const ext lot_pip = contract / pips_per_unit;
     // The worth of one unit of the quote currency in the account's.
-    ext quote_worth = 1;
-    // Stays 1 when the account is kept in the quote currency. For a cross, a rate whose pair
-    // starts with the quote currency is taken as it is and the other order is inverted: at USDJPY
-    // 151.2 one yen is worth 1 / 151.2 dollars.
+    unit_worth quote_worth;
+    // Stays 1 / 1 when the account is kept in the quote currency. For a cross, a rate whose pair
+    // starts with the quote currency multiplies and the other order divides: at USDJPY 151.2 one
+    // yen is worth 1 / 151.2 dollars.
     if (pair.base == i.account_currency) {
-        quote_worth = 1 / price;
+        quote_worth.under = price;
     } else if (pair.quote != i.account_currency) {
-        quote_worth = i.rate->pair.base == pair.quote ? rate : 1 / rate;
+        if (i.rate->pair.base == pair.quote) {
+            quote_worth.over = rate;
+        } else {
+            quote_worth.under = rate;
+        }
     }
     // The worth of one unit of the base currency in the account's.
-    ext base_worth = 1;
+    unit_worth base_worth;
     if (pair.quote == i.account_currency) {
-        base_worth = price;
+        base_worth.over = price;
     } else if (pair.base != i.account_currency) {
         // For EURJPY at 163.45 and USDJPY at 151.2 one euro is worth 163.45 / 151.2 dollars, about
-        // 1.08102, so the margin of a standard lot is 108,101.85.
-        base_worth = price * quote_worth;
-    }
-    return {contract / pips_per_unit * quote_worth, contract * base_worth};
+        // 1.08102, so the margin of a standard lot is 108,101.85. The rate stays the divisor here
+        // too; with such a rate `over` is 1 and the price enters unrounded.
+        base_worth.over = price * quote_worth.over;
+        base_worth.under = quote_worth.under;
+    }
+    return {worth_in_account(lot_pip, quote_worth), worth_in_account(contract, base_worth)};
 }
 
 }  // namespace
@@ -323,6 +350,8 @@
     // The 0 for a missing rate is not divided by: pair_figures() uses the rate only for a cross,
     // and read_instrument() accepts a cross only with one.
     const worth w = pair_figures(i, standardlot, *i.price, i.rate ? ext(i.rate->price) : ext(0));
+    // A second rounding, to the doubles that a run stores. It hides most errors in the last bit of
+    // ext, but not one beside the middle between two doubles.
     return {static_cast<double>(w.pip_value), static_cast<double>(w.lot_margin)};
 }
 
@@ -330,7 +359,9 @@
     if (i.broker_pip_value && i.broker_lot_margin)
         return {typed_decimal(*i.broker_pip_value), typed_decimal(*i.broker_lot_margin)};
     // The formulas are those of figures_of(); the prices go through typed_decimal() first and the
-    // results are not narrowed to double.
+    // results are not narrowed to double. An error in the last bit of ext would therefore reach
+    // the caller and could move a half at the last shown decimal to its lower side, which is why
+    // pair_figures() does not round an inverse before it multiplies.
     const worth w =
         pair_figures(i, standardlot, typed_decimal(*i.price), i.rate ? typed_decimal(i.rate->price) : ext(0));
     return {w.pip_value, w.lot_margin};
